The export side of the take-off exchange is easy to break without noticing. Several records of the file, such as activities, phases, floors, the model and the plot, are filled by position, and most of their members are texts, so two swapped values still compile and produce a wrong document. The rule for a row that finishes before it starts is also written twice, once for phases and once for activities, with only a comment keeping the two in step. Please rework this so that such slips show up and each day rule exists once. The exported document must stay exactly as it is.

The export turns a loaded schedule into the records of the exchange document, and two things about how it does that worry me. The records are filled from positional brace lists, and the day arithmetic for rows is written separately in file_phases and file_schedule. Neither gives a wrong result today. Both mean that a small later change can produce a wrong document without any complaint from the compiler.

The activity record is the clearest case of the first problem. Its list passes r.act_id, r.name, r.wbs, r.floor and r.department in a row, and all five are std::string. ScheduleRow declares department before floor, while HxActivity declares floor before department, so the order that looks natural when reading the source type is the wrong one for the target. The present comment warns about this, but a comment is the only protection.

The same shape appears in the other records. HxPlot takes five plot texts and then two bare empty literals, and only the header tells a reader that those two are street and land_area. HxModel has name, basement and roof as texts, HxFloor has name and kind, and HxPhase consists of four texts. In each of them some pair of values can be exchanged and the code still builds.

The second problem is the rule that a row finishing before its start counts as ending on its start day. file_phases computes std::max(r.start, r.finish) into finish, and file_schedule computes the same expression into end. The comment in file_phases says outright that file_schedule applies the same rule so that phases and activities agree. If somebody adjusts one of them, an activity can end after the phase that contains it, and the document contradicts itself.

Beside that rule, the widening of a range is also written twice, in two styles. file_phases uses try_emplace and its fresh flag to tell the first row of a wbs from later ones. file_schedule keeps start, finish and a separate any flag for the same distinction. Both exist for one reason: the first row has to set both ends, because a minimum against an initial 0 would pull the start back to day 0.

For the records I choose designated initialisers. The project already depends on C++20, since the SQLite header uses requires clauses and consteval, so this asks nothing new of the language level. With .floor = r.floor and .department = r.department a swap is visible at a glance. The standard also requires designators to follow declaration order, so reordering the members of a record should draw a diagnostic instead of silently shifting values.

The alternative is to default-construct each record and assign its members one by one, which is how HxSchedule is filled. That names the fields too, but it needs a local variable for every record and makes the push_back calls longer. I name every member, including the ones that stay empty. The plot then says .street = "" and .land_area = "", and the floor says that its area and height are std::nullopt, so the absence is plainly deliberate, and compilers that warn about missing initialisers have no reason to.

For the days I introduce a small FileSpan with a start and a finish, and a function row_span that holds the clamping rule. A second function, widen_span, takes a std::optional<FileSpan> and a row's days: an empty optional is set to those days, and a filled one can only grow. The optional replaces both the fresh flag and the any flag, because "nothing seen yet" becomes part of the value itself.

In file_phases the map then holds std::optional<FileSpan> per wbs. Indexing it with spans[r.wbs] creates an empty entry on first use, and widen_span fills that entry in the same statement, so the later find never meets an entry without days. Dereferencing it->second is therefore safe. The keys remain views of the rows' wbs text, so the remark that the rows must outlive the map still holds and I keep it.

In file_schedule each row's days are computed once and used for two things: widening the range of the whole schedule, and filling the activity. The activity gets its own function, file_activity, which receives the row together with its days. Passing the days in means that it does not touch r.start or r.finish at all, so the clamping cannot be bypassed there by accident.

Take a phase with one row that starts on day 10 and finishes on day 9. Today file_phases stores 10 to 10 for the wbs, and file_schedule writes day 10 as the activity's start and its finish. Under the new code row_span returns 10 and 10 once per caller, and the phase, the activity and the whole schedule all get day 10. The output is the same, but the agreement now follows from a single expression.

Take two rows of one wbs, the first running from day 40 to 45 and the second from 38 to 42. Today the first sets both ends and the second moves the start, which gives 38 to 45 for the phase and for the schedule. widen_span does the same: the empty optional becomes 40 to 45, then the minimum gives 38 and the maximum stays at 45. The start never meets a 0 that no row contained.

The edge case that needs a decision is a schedule without rows. The present code leaves start and finish at 0 and formats day 0 for both. That is an odd date to send, and blank texts might be better, but it would alter what the receiving team reads from the document, which is a separate question. I keep the behaviour through value_or(FileSpan{0, 0}) and state it in a comment, so it is a visible choice and no longer a side effect of two initial values.

Since the document must not change, the tests should pin its content. Useful cases are an activity whose floor and department differ, so that a swap would fail, and a plot with five distinct texts and empty street and land_area. A zero-length or reversed row should give equal dates in its phase and its activity, and a schedule that starts well after day 0 should keep its own first day. Such checks go through export_hasr, whose signature and results stay as they are, so its callers need no adjustment.

@@ -56,7 +56,10 @@
   // half basement, floors = 3 and a roof give القبو, الأرضي, الأول, الثاني, السطح.
   std::vector<HxFloor> out;
   auto add = [&](std::string_view name, std::string_view kind) {
-    out.push_back({std::string(name), std::string(kind), std::nullopt, std::nullopt});
+    out.push_back({.name = std::string(name),
+                   .kind = std::string(kind),
+                   .area_m2 = std::nullopt,
+                   .height_m = std::nullopt});
   };
   if (m.basement == BasementKind::Full) add("السرداب", "basement");
   if (m.basement == BasementKind::Half) add("القبو", "basement");
@@ -69,35 +72,57 @@
 }
 
 HxModel file_model(const VillaModel& m) {
-  return {static_cast<std::int64_t>(m.index), m.name, std::string(basement_text(m.basement)),
-          m.floors, std::string(roof_text(m.roof))};
+  return {.index = static_cast<std::int64_t>(m.index),
+          .name = m.name,
+          .basement = std::string(basement_text(m.basement)),
+          .floors = m.floors,
+          .roof = std::string(roof_text(m.roof))};
 }
 
 // The file has no absent texts, so a missing one goes out empty; on the way in, plot_from_exchange
 // turns blank plot texts back into absent ones.
 std::string value_or_empty(const std::optional<std::string>& s) { return s.value_or(""); }
 
+// The first and last day of a row, of a phase or of the whole schedule.
+struct FileSpan {
+  std::int64_t start, finish;
+};
+
+// The days of one row as the file states them. A row that finishes before it starts is treated as
+// ending on its start day: start 10 with finish 9 counts as 10 to 10.
+FileSpan row_span(const ScheduleRow& r) { return {r.start, std::max(r.start, r.finish)}; }
+
+// Takes `days` into `span`. The first days set both ends and later ones can only widen them: 3 to
+// 7 followed by 1 to 5 gives 1 to 7. Starting from an empty span and not from day 0 keeps day 0
+// out of the minimum.
+void widen_span(std::optional<FileSpan>& span, const FileSpan& days) {
+  if (!span) {
+    span = days;
+    return;
+  }
+  span->start = std::min(span->start, days.start);
+  span->finish = std::max(span->finish, days.finish);
+}
+
+// `days` is the row's row_span; the row's own start and finish are not read here.
+HxActivity file_activity(const ScheduleRow& r, const FileSpan& days) {
+  return {.id = r.act_id,
+          .name = r.name,
+          .wbs = r.wbs,
+          .floor = r.floor,
+          .department = r.department,
+          .dur = r.dur,
+          .start = format_day(days.start),
+          .finish = format_day(days.finish),
+          .critical = r.critical};
+}
+
 // The phases that hold activities, in phase order, each spanning its rows.
 std::vector<HxPhase> file_phases(std::vector<SchedulePhase> phases,
                                  const std::vector<ScheduleRow>& rows) {
-  struct Span {
-    std::int64_t start, finish;
-  };
   // The keys are views of the rows' wbs text, not copies, so the rows must outlive this map.
-  std::map<std::string_view, Span> spans;
-  for (const ScheduleRow& r : rows) {
-    // A row that finishes before it starts is treated as ending on its start day: start 10 with
-    // finish 9 counts as 10 to 10. file_schedule applies the same rule, so phases and activities
-    // agree.
-    std::int64_t finish = std::max(r.start, r.finish);
-    // The first row of a wbs sets the span and later ones can only widen it: 3 to 7 followed by 1
-    // to 5 gives 1 to 7.
-    auto [it, fresh] = spans.try_emplace(r.wbs, Span{r.start, finish});
-    if (!fresh) {
-      it->second.start = std::min(it->second.start, r.start);
-      it->second.finish = std::max(it->second.finish, finish);
-    }
-  }
+  std::map<std::string_view, std::optional<FileSpan>> spans;
+  for (const ScheduleRow& r : rows) widen_span(spans[r.wbs], row_span(r));
   // Stable, so phases with the same order keep the sequence they came in. phases is the function's
   // own copy, and the caller's list stays as it was.
   std::stable_sort(
@@ -107,7 +132,10 @@
   for (const SchedulePhase& p : phases) {
     auto it = spans.find(p.wbs);
     if (it == spans.end()) continue;
-    out.push_back({p.wbs, p.name, format_day(it->second.start), format_day(it->second.finish)});
+    out.push_back({.wbs = p.wbs,
+                   .name = p.name,
+                   .start = format_day(it->second->start),
+                   .finish = format_day(it->second->finish)});
   }
   return out;
 }
@@ -115,23 +143,17 @@
 HxSchedule file_schedule(const ProjectSchedule& view, const WorkCalendar& calendar,
                          std::string calendar_name) {
   HxSchedule s;
-  std::int64_t start = 0, finish = 0;
-  bool any = false;
+  std::optional<FileSpan> whole;
   s.activities.reserve(view.rows.size());
   for (const ScheduleRow& r : view.rows) {
-    std::int64_t end = std::max(r.start, r.finish);
-    // The first row sets both ends. Taking the minimum with the initial 0 instead would pull the
-    // start of any later schedule back to day 0.
-    start = any ? std::min(start, r.start) : r.start;
-    finish = any ? std::max(finish, end) : end;
-    any = true;
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // of the activity type.
-    s.activities.push_back({r.act_id, r.name, r.wbs, r.floor, r.department, r.dur,
-                            format_day(r.start), format_day(end), r.critical});
-  }
-  s.start = format_day(start);
-  s.finish = format_day(finish);
+    FileSpan days = row_span(r);
+    widen_span(whole, days);
+    s.activities.push_back(file_activity(r, days));
+  }
+  // A schedule without rows is written with day 0 at both ends.
+  FileSpan ends = whole.value_or(FileSpan{0, 0});
+  s.start = format_day(ends.start);
+  s.finish = format_day(ends.finish);
   s.calendar = std::move(calendar_name);
   // Turns seven flags into a list of day numbers: flags set at 5 and 6 give [5, 6].
   for (std::uint8_t d = 0; d < 7; ++d)
@@ -170,13 +192,13 @@
   project.code = p.code;
   project.name = p.name;
   project.client = value_or_empty(p.client);
-  project.plot = {value_or_empty(p.plot.company),
-                  value_or_empty(p.plot.area),
-                  value_or_empty(p.plot.suburb),
-                  value_or_empty(p.plot.block),
-                  value_or_empty(p.plot.plot_no),
-                  "",
-                  ""};
+  project.plot = {.company = value_or_empty(p.plot.company),
+                  .area = value_or_empty(p.plot.area),
+                  .suburb = value_or_empty(p.plot.suburb),
+                  .block = value_or_empty(p.plot.block),
+                  .plot_no = value_or_empty(p.plot.plot_no),
+                  .street = "",
+                  .land_area = ""};
 
   HxFile file;
   file.format = "orvel-hasr";
